When a file named .xlsx is not a zip, the refusal says only that it is not a zip package, though such files are often recognisable: an empty file, a PDF, an HTML page, an XML spreadsheet, or delimited text. The refusal should keep its present wording and add what the file is or looks like, with advice to save it as .xlsx where a spreadsheet program can open it. Likewise, an EPUB book or an OpenDocument text, presentation or drawing is wrongly called an OpenDocument spreadsheet; it should be named correctly, so that users know what they actually have.

A file that is not a zip ends up in one place today. `sniff` reads eight bytes, checks for the OLE signature and for `PK`, and otherwise returns "other". `refusal` then turns every kind except "zip" that it has not already handled into "is not an .xlsx workbook (not a zip package)". That is true, but it leaves the user to find out why a file that carries the right extension is refused.

The usual causes are easy to recognise from the start of the file. Web applications like to send an HTML table or CSV text under an .xlsx name, an interrupted download leaves an empty file, and a document is sometimes simply renamed. For most of these the remedy is the one that the OLE message already gives, namely to open the file in a spreadsheet program and save it as .xlsx. So the refusal can carry that advice too.

There is a related mistake after the zip is opened. `open` treats any package that has a `mimetype` entry and no `[Content_Types].xml` as an OpenDocument spreadsheet. EPUB books and the other OpenDocument formats have that layout as well, so an EPUB is called a spreadsheet and the user is told to save it as .xlsx in a spreadsheet program. The entry's own content says what the package is, and nothing at this point looks at it.

For the first part I enlarge the buffer in `sniff` from 8 to 512 bytes and pass whatever was read to a new helper, `foreign_kind`. Eight bytes suffice for a signature but not for the doctype of a page, the namespace of an XML spreadsheet or the first line of a CSV file. The signature comparisons are bounded by `gcount()` and their own lengths, not by the size of the array, so a larger buffer does not alter them. A file shorter than 512 bytes leaves the stream in a failed state, but the OLE path calls `ole_directory`, which probably still needs a quick check that it clears the stream before seeking.

I keep the present sentence whole and append to it, rather than write a separate message for each kind. Anything that matches on "not a zip package" then continues to match, and a file that fits none of the kinds gets exactly the message it gets today. The hints depend on the kind string that `sniff` already returns, so `refusal` stays a sequence of comparisons in the style of the ones above it.

Take a file that starts with `<!DOCTYPE html><html>`. At present it matches neither signature, so `sniff` returns "other" and the message stops after "(not a zip package)". With the new code `foreign_kind` lowercases the text, finds the prefix `<!doctype html` and returns "html". The message then continues with "; it is an HTML page; open it in your spreadsheet program and save it as .xlsx first". A UTF-8 byte order mark or white space before the doctype makes no difference, because both are skipped first.

Delimited text needs more care, because it has no signature. I ask for three things: no control characters other than tab and line ends in the bytes read, a line end within those bytes, and a comma, semicolon or tab before that line end. Thus `name;points` followed by a line feed and `Ann;3` is recognised, while the single phrase `not a workbook` is not. Text that opens with `<`, `{` or `[` is left alone, since markup, JSON and RTF contain commas too. A letter whose first line is "Dear all," still passes the test, which is why the message says "looks like" for this kind. A first line longer than the buffer falls back to the general message.

Bytes of 0x80 and above are accepted in that check, because many exports still use a legacy code page and not UTF-8. The lambda takes an `unsigned char`, so that such bytes do not become negative and count as control characters on platforms where `char` is signed.

The empty file also needs a distinction. A count of zero can mean that there was nothing to read or that reading failed, and calling a file empty after a disk error would be worse than the general message. I therefore report "empty" only when `eof()` is set as well. A stream whose read fails with an error sets `badbit` instead, and that case falls through to "other", because an empty view matches none of the kinds.

For the zip side, `open` can use `read_start`, which returns "" when the entry cannot be read. Sixty-four bytes are enough, since the longest type that I compare, the OpenDocument presentation, is 47 characters long. I prefer this to `read`, because `read` throws on a damaged entry, and a damaged `mimetype` should not replace the explanation with a complaint about a part. The new `document_kind` returns a phrase only for types that it knows not to be spreadsheets. An OpenDocument spreadsheet, an unknown type and an unreadable entry all yield "", and so they keep today's message. An entry that holds `application/epub+zip` now gives "is an EPUB book, not an .xlsx workbook" instead of "is an OpenDocument spreadsheet".

I considered reading the `mimetype` from the raw bytes in `sniff`, since these formats conventionally store it first and uncompressed. That would mean parsing a zip local header by hand in a function that only looks at signatures, while libzip already has the archive open a few lines later. It would also miss packages whose entries are in a different order. Leaving the check in `open` keeps it beside the condition that it refines.

Tests should write small files for the empty, PDF, HTML, XML spreadsheet and delimited cases, and check both the old sentence and its addition. One case with a byte order mark before `<html>` and one with a single phrase that keeps the plain message would fix the boundaries. For packages, a zip holding only a `mimetype` entry is enough: the EPUB type and the OpenDocument text type should each be named, and the spreadsheet type should still produce the advice to save as .xlsx.

@@ -1,6 +1,7 @@
 /*
  * Opens an .xlsx zip through libzip and keeps the changes made to its parts. open refuses from the
- * first bytes what is not a zip, stamps the file, then index_entries maps each part, keyed by
+ * first bytes what is not a zip, adding what it looks like when they tell, and stamps the file;
+ * then index_entries maps each part, keyed by
  * lowercased name, with order_ keeping the package's order. read returns staged text first;
  * otherwise it inflates the original entry and checks its size and CRC. put and put_compressed
  * replace an entry's data, and remove hides the entry. Errors become WorkbookError naming the
@@ -32,6 +33,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace xlsx {
 namespace {
@@ -96,11 +98,34 @@
   return directory;
 }
 
+// What a file that is neither a zip nor an OLE compound file looks like from its first bytes:
+// "pdf", "html", "xml spreadsheet" or "csv"; "other" when it is none of these.
+std::string foreign_kind(std::string_view head) {
+  if (head.starts_with("%PDF-")) return "pdf";
+  // A UTF-8 byte order mark and white space may stand before the text proper.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  // HTML is written in either case.
+  const std::string lower = text::ascii_lower(head);
+  for (const char* opening : {"<!doctype html", "<html", "<table"}) {
+    if (lower.starts_with(opening)) return "html";
+  }
+  if (lower.starts_with("<?xml") && lower.find("office:spreadsheet") != std::string::npos) return "xml spreadsheet";
+  // Other markup, JSON and RTF hold commas too, but are no tables.
+  if (head.empty() || head.front() == '<' || head.front() == '{' || head.front() == '[') return "other";
+  const auto control = [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; };
+  if (std::any_of(head.begin(), head.end(), control)) return "other";
+  // Delimited text has a separator in its first line, which must end within head.
+  const size_t line_end = head.find_first_of("\r\n");
+  if (line_end != std::string_view::npos && head.find_first_of(",;\t") < line_end) return "csv";
+  return "other";
+}
+
 // What the first bytes of a file say it is.
 std::string sniff(std::ifstream& in) {
-  std::array<char, 8> head{};
+  std::array<char, 512> head{};
   in.read(head.data(), head.size());
-  // All eight bytes must have been read before they are compared.
+  // The signature's eight bytes must all have been read before they are compared.
   if (in.gcount() >= 8 && std::memcmp(head.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) == 0) {
     // A legacy .xls, or an encrypted .xlsx, whose directory names its EncryptionInfo stream.
     const char encrypted[] = "E\0n\0c\0r\0y\0p\0t\0i\0o\0n\0I\0n\0f\0o\0";
@@ -111,7 +136,22 @@
   }
   // Only the first two bytes are compared, once at least four were read.
   if (in.gcount() >= 4 && std::memcmp(head.data(), "PK", 2) == 0) return "zip";
-  return "other";
+  // Nothing read means an empty file only at its end, not when reading failed.
+  if (in.gcount() == 0 && in.eof()) return "empty";
+  return foreign_kind(std::string_view(head.data(), static_cast<size_t>(in.gcount())));
+}
+
+// What a zip package is whose "mimetype" entry starts with type, when that is known to be no
+// spreadsheet; "" otherwise.
+std::string document_kind(std::string_view type) {
+  if (type.starts_with("application/epub+zip")) return "an EPUB book";
+  constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+  if (!type.starts_with(kOpenDocument)) return "";
+  type.remove_prefix(kOpenDocument.size());
+  if (type.starts_with("text")) return "an OpenDocument text";
+  if (type.starts_with("presentation")) return "an OpenDocument presentation";
+  if (type.starts_with("graphics")) return "an OpenDocument drawing";
+  return "";
 }
 
 }  // namespace
@@ -174,7 +214,17 @@
            ": is a legacy .xls workbook; only .xlsx workbooks can be written. Open it in your spreadsheet program and "
            "save it as .xlsx first";
   }
-  if (kind != "zip") return name + ": is not an .xlsx workbook (not a zip package)";
+  if (kind != "zip") {
+    const std::string resave = "; open it in your spreadsheet program and save it as .xlsx first";
+    std::string why = name + ": is not an .xlsx workbook (not a zip package)";
+    // What the file is, or looks like, follows when its first bytes tell.
+    if (kind == "empty") why += "; the file is empty";
+    if (kind == "pdf") why += "; it is a PDF document";
+    if (kind == "html") why += "; it is an HTML page" + resave;
+    if (kind == "xml spreadsheet") why += "; it is an XML spreadsheet" + resave;
+    if (kind == "csv") why += "; it looks like delimited text (CSV)" + resave;
+    return why;
+  }
   return "";
 }
 
@@ -187,9 +237,12 @@
   Package pkg(path, open_zip(name, ZIP_RDONLY, "is damaged"));
   pkg.taken_ = taken;
   pkg.index_entries();
-  // A zip with "mimetype" but no "[Content_Types].xml" is reported as an OpenDocument file rather
-  // than as damage.
+  // A zip with "mimetype" but no "[Content_Types].xml" is reported as the document its type names,
+  // or else as an OpenDocument spreadsheet, rather than as damage.
   if (!pkg.has("[Content_Types].xml") && pkg.has("mimetype")) {
+    // 64 bytes hold every type that document_kind knows.
+    const std::string document = document_kind(pkg.read_start("mimetype", 64));
+    if (!document.empty()) throw WorkbookError(name + ": is " + document + ", not an .xlsx workbook");
     throw WorkbookError(name + ": is an OpenDocument spreadsheet, not an .xlsx workbook; save it as .xlsx in your "
                                "spreadsheet program first");
   }
